RecordSeeds and PatchSeeds are harder to read than the short lists of seeds they return. RecordSeeds repeats the record-size arithmetic for each slice of a menu table. PatchSeeds builds the patch for menu 7 three times and buries two text conversions, to CRLF line ends and to capital hexadecimal digits, between the seeds themselves.

Please simplify both functions so that a reader sees at a glance which cases the corpus covers, and each calculation is written once. The seeds must keep their exact bytes and their order, so that the generated corpus stays the same.

RecordSeeds and PatchSeeds each have one simple result, a list of byte strings, but both mix the choice of cases with the mechanics of producing them. In RecordSeeds the mechanics are offsets into a menu table. In PatchSeeds they are two character loops that rewrite a finished patch text. I want the functions to say which seeds exist, and I want the mechanics to sit in small functions with names.

In RecordSeeds, three substr calls multiply by qm::kRecordSize, and the factor means something different depending on its position. In demo.substr(0, 3 * qm::kRecordSize) the 3 is a number of records, while in demo.substr(29 * qm::kRecordSize, qm::kRecordSize) the 29 is the index of a record. The reader has to work this out each time. A helper that takes the table, the first record and the number of records states both quantities in records and does the multiplication in one place.

The results follow directly from the record size of 226 bytes. Today the second seed starts at byte 29 * 226 = 6554 and has 226 bytes. TableRecords(demo, 29, 1) computes the same offset and the same length. The first seed becomes TableRecords(demo, 0, 3), which is 678 bytes from offset 0, as before. The sample table's record 12 still starts at byte 2712. The helper adds no range check: substr treats a position past the end exactly as it does now, and with 33 records in a table the indices 12 and 29 are in range.

In PatchSeeds, patched({7}) is called three times: for the first seed, for the seed cut to 200 bytes and for the seed with capital digits. The three calls are meant to give the same text, but the code does not say so. Building the text once and deriving the other two seeds from it makes the relation explicit. This relies on patched returning the same text for the same menus, which probably holds, since it appears to build each patch from fixed demo data. Saving two builds is a side effect and not the reason, because this program does little work anyway.

The two loops are the larger obstacle. The CRLF loop fills a string that is declared before it and pushed after it, and the capitals loop carries a flag across iterations and needs several lines of comment. Together they take up most of the end of PatchSeeds, although each is a plain conversion from one text to another. As WithCrlf and WithCapitalDigits, they can be read and checked without knowing anything about seeds. I considered lambdas inside PatchSeeds, but neither loop uses anything from the function, and they would leave its body as long as it is today.

I keep the logic of the capitals loop as it is. Converting the whole text would be shorter, but it would be wrong: the line "menu 7" contains an "e" and would turn into "mEnu 7", so the seed would no longer differ from a normal patch only in its hexadecimal digits. With the rule that a line must begin with "-" or "+", the line "+0a" becomes "+0A" and "menu 7" stays untouched, both now and afterwards. The i == 0 test must also stay first in its condition, because it prevents the read of text[i - 1] before the start of the string.

WithCapitalDigits takes its argument by value and changes that copy, so the shared patch text is not affected. This matters because the same string also supplies the first seed and the shortened one. WithCrlf only reads its input. Both return an empty string for an empty text, since their loops then do not run. WithCrlf would double the CR of a line that already ends in CRLF, as the present loop would, but the patch writer ends every line in LF, so this case does not arise here.

With the conversions moved out, PatchSeeds can return a braced list instead of filling a vector. The order has to remain: the patch for menu 7, the one for menus 0, 19 and 32, the CRLF version of the one for menu 29, the shortened text and the capitals. The output files are probably named by position in the list, so swapping two entries would change which file holds which case. RecordSeeds keeps its push_back calls, because its comments explain individual seeds and the sample table is set up between them.

The comments have to move with the code they describe. The explanations of the LF replacement and of the line rule belong to the new functions, and the remark on the 200-byte limit goes into a short summary of the cases above the returned list. The limit is an upper bound, because substr(0, 200) returns the whole text if it is shorter, and the summary should keep saying so.

No signature that another file could rely on changes, as the helpers stay inside the unnamed namespace with the functions that use them. The right check is to generate the corpus before and after and compare the record and patch folders byte for byte, file names included. If a lasting test is wanted, it should pin down that the CRLF seed has a CR before every LF, and that the capitals seed differs from the first seed only in lines beginning with "-" or "+".

@@ -105,20 +105,51 @@
     };
 }
 
+// The bytes of count records of a menu table, from record first on.
+std::string TableRecords(const std::string& table, std::size_t first, std::size_t count)
+{
+    return table.substr(first * qm::kRecordSize, count * qm::kRecordSize);
+}
+
 std::vector<std::string> RecordSeeds()
 {
     std::vector<std::string> seeds;
     const std::string demo = qm::fixtures::DemoExe().TableBytes();
     // Three records in one seed make the target's loop run more than once; the seeds below hold
     // one record each.
-    seeds.push_back(demo.substr(0, 3 * qm::kRecordSize));
-    seeds.push_back(demo.substr(29 * qm::kRecordSize, qm::kRecordSize));
+    seeds.push_back(TableRecords(demo, 0, 3));
+    seeds.push_back(TableRecords(demo, 29, 1));
     qm::fixtures::ExeBuilder sample;
     sample.UseSampleTable();
-    seeds.push_back(sample.TableBytes().substr(12 * qm::kRecordSize, qm::kRecordSize));
+    seeds.push_back(TableRecords(sample.TableBytes(), 12, 1));
     // With every byte 0xFF, all flag bytes are nonzero and each signed byte reads as -1.
     seeds.push_back(std::string(qm::kRecordSize, '\xFF'));
     return seeds;
+}
+
+// Each LF becomes CRLF, and all other characters are copied unchanged.
+std::string WithCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The hexadecimal digits of a patch in capitals. Only lines that begin with "-" or "+" are
+// changed: "+0a" becomes "+0A", while letters in other lines stay as they are.
+std::string WithCapitalDigits(std::string text)
+{
+    bool inRecord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Decided at the first character of a line and kept until the next line starts. Testing
+        // i == 0 first avoids reading before the text.
+        if (i == 0 || text[i - 1] == '\n')
+            inRecord = text[i] == '-' || text[i] == '+';
+        if (inRecord && text[i] >= 'a' && text[i] <= 'f')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
 }
 
 // Patches as the tool writes them, of the demo table, and a few near misses.
@@ -143,28 +174,10 @@
         }
         return qm::MenuPatchText(qm::MakeMenuPatch(demo.FileSize(), demo.MenuOffset(), before, after));
     };
-    std::vector<std::string> seeds{patched({7}), patched({0, 19, 32})};
-    std::string crlf;
-    // Each LF becomes CRLF, and all other characters are copied unchanged.
-    for (const char c : patched({29}))
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    seeds.push_back(crlf);
-    // Keeps no more than the first 200 bytes, to give a patch that breaks off.
-    seeds.push_back(patched({7}).substr(0, 200));
-    // The hexadecimal digits in capitals.
-    std::string upper = patched({7});
-    bool inRecord = false;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        // Decided at the first character of a line and kept until the next line starts. Only lines
-        // that begin with "-" or "+" are changed: "+0a" becomes "+0A", while letters in other
-        // lines stay as they are. Testing i == 0 first avoids reading before the text.
-        if (i == 0 || upper[i - 1] == '\n')
-            inRecord = upper[i] == '-' || upper[i] == '+';
-        if (inRecord && upper[i] >= 'a' && upper[i] <= 'f')
-            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-    }
-    seeds.push_back(upper);
-    return seeds;
+    const std::string single = patched({7});
+    // The cases are one changed menu, several of them, lines ended by CRLF, a patch that breaks off
+    // because no more than its first 200 bytes are kept, and hexadecimal digits in capitals.
+    return {single, patched({0, 19, 32}), WithCrlf(patched({29})), single.substr(0, 200), WithCapitalDigits(single)};
 }
 
 } // namespace
